The payment wizard tests run it only against services that always succeed. The item loader always returns the list and ignores the customer number and the unreadable records it could name, and the poster always reports a full post. The wizard's handling of money when something fails is therefore unchecked. We want tests for these cases: open items that cannot be read, records left out because their balance is no amount, a post that is refused and then repeated, a post that succeeds for only some items, and the content of the request sent to the books.

The fixture builds a PaymentWizard from two service lambdas, and both can only succeed. The loader takes its two parameters unnamed and returns items_, whatever customer it is asked about. The poster stores the request in requests_, sets out.posted to true and out.amount to r.amount, and returns. A test therefore has no way to produce any other answer from either service.

The interface of the wizard promises more than that. The openItems service returns an optional, and an empty one means that the invoice file cannot be read. It also has an output parameter for the numbers of records that were left out. PostOutcome has a posted flag, an amount, a list of failed items and a message for the case where nothing was posted. The fixture fills in only posted and amount, so the paths behind the remaining parts are never taken.

These paths deserve attention because they decide whether a user pays the wrong thing. If a refused post emptied the lists, the user would have to build the payment again and might believe that it was written. If a partly successful post kept the lists, the user could post the same items twice. The declarations in the wizard's header rule out both: the lists are emptied after a post that wrote anything, and what was not posted is said.

I want to keep one fixture and let a test change what its services answer. Building a second fixture with failing lambdas would repeat the prompter, the clock and the company setup. Passing lambdas into Wizard would make each test spell out a whole service for one changed answer. A few data members that the existing lambdas read are enough: a flag for whether the items can be read, the list of unreadable numbers, and an optional outcome for the poster.

The defaults of these members must leave the existing tests as they are. The flag starts true, the list of unreadable numbers starts empty, and the optional outcome starts empty. With these values the loader still returns items_ and the poster still reports the requested amount as posted. The lambdas read the members when they are called, so a test can change an answer after Wizard has returned, and also between two actions on the same wizard.

The loader lambda needs an explicit return type once it can return std::nullopt. One return statement would give std::nullopt_t and the other a vector, and return type deduction does not accept two different types. The poster does not have this problem, because dereferencing the optional outcome and returning the local out both deduce PostOutcome. The request is still stored before the scripted outcome is returned, so a refused post counts as having reached the poster.

The number passed to the loader is worth recording as well. Today the loader would return the same items if the wizard asked for the wrong customer, and the test that chooses a customer could not tell. CustomerRecord writes "C1" as the customer number, so after a choice the recorded number has to be "C1". One check beside the one for the short name "ANN" covers this.

For an unreadable file, I take one item of 80.00 and a customer with balance "80". Under the present loader, ChooseCustomer receives the item and succeeds. With the read failing, it has to return false, Customer() has to stay empty, the balance text has to remain "0.00", and deposits have to stay disabled. When the read works again, the same call has to succeed and list "100       04/01/24        80.00". I do not check whether a message accompanies the failure, because the wizard's header does not promise one.

For records whose balance is no amount, the loader names "A7" and "B12" while still returning invoice 100. The customer is taken, the left list has its single row, and the messages have to contain kUnreadableItems and both numbers. I use a positive balance so that the notice about no balance due does not mix in. A second choice with no unreadable records then has to leave that message out, which shows that it depends on the loader's answer.

The header fixes the introductory text of that message but not how the numbers are joined. Comparing whole strings would make the test depend on a separator that nobody has specified. A small helper that looks for a part in the messages shown avoids this, and it serves the posting tests in the same way. The existing exact comparisons stay exact, since they check texts that are fully defined.

For the refused post, items of 10.00 and 20.00 go to the right and the amount is "30". The present poster would report 30.00 as posted. With an outcome whose posted flag is false and whose message is kCustomerMissing, Post() has to report false, show that message, and leave both items with a posted sum of "30.00" and Post still enabled. After the outcome is cleared, a second press has to succeed. The two stored requests then have to carry equal items, which shows that the refusal lost nothing.

The partly successful post uses three items of 10.00, 20.00 and 30.00 with the amount "60". The outcome says that 10.00 was posted and that the other two items failed with kAddingPaymentFailed. Both failure texts have to be said, both lists have to be empty, and Post has to be disabled. Another press must not reach the poster, so requests_ keeps one entry. This matters even though two items are unpaid, because the first one has already been written.

The last test checks the content of the request for a mixed payment: a whole invoice of 20.00, 40.00 split from an invoice of 100.00, and a deposit of 15.00. These add up to 75.00, and the customer's balance is "120", so typing the amount does not trigger the automatic move of every item. The request has to carry the number "C1", the amount 75.00 and the right list in its order. I compare it with a copy of Right() taken before the post, because the lists are emptied afterwards.

The comments also need to follow. The fixture's comments say that the loader ignores its arguments and that the poster reports the requested amount, and both need the exceptions added. The summary at the top of the file should mention the failure cases too. The wizard itself does not change, and the new expectations rest on what its header states. Its implementation still has to be checked against them by running the suite, above all for the wording of the messages about failed items.

@@ -1,6 +1,7 @@
 // The Payment Wizard's screen model on its own: the item columns, the amount rule and its
 // messages, moving items, splitting one, adding a deposit, when Post may be pressed, the date
-// checked before a post, and that a post happens once.
+// checked before a post, that a post happens once, and what the wizard does when the open items
+// cannot be read or when a post is refused or succeeds only in part.
 
 #include "payments/payment_wizard.h"
 
@@ -21,8 +22,9 @@
 
 // Tests the payment wizard's screen model with no window. The fixture builds a PaymentWizard over
 // a scripted prompter, a fixed clock, an item loader and a poster. The loader returns the items
-// passed to Wizard. The poster records each PostRequest and reports it posted with the requested
-// amount. Each test chooses a customer from a built record, then moves, splits or deposits items
+// passed to Wizard, unless a test makes the read fail. The poster records each PostRequest and
+// reports it posted with the requested amount, unless a test sets another outcome. Each test
+// chooses a customer from a built record, then moves, splits or deposits items
 // and checks list texts, enabled buttons, focus and the prompter's messages. M dereferences
 // ParseAmount's result, so it is only given text that parses.
 Money M(const char* text) { return *common::ParseAmount(text); }
@@ -43,16 +45,24 @@
 class PaymentWizardTest : public ::testing::Test {
  protected:
   // Each call replaces items_ and the wizard, so a loop can start every case fresh. The returned
-  // reference lives until the next call. The loader ignores its arguments and hands back items_ as
-  // stored.
+  // reference lives until the next call. The loader notes the customer number it is asked for and
+  // hands back items_ as stored, with the numbers in unreadable_ beside them, or nothing while
+  // itemsReadable_ is false.
   PaymentWizard& Wizard(std::vector<PaymentItem> items, common::DateFormat format = common::DateFormat::MonthFirst) {
     items_ = std::move(items);
     PaymentWizard::Services services{prompter_, clock_,
-                                     [this](const std::string&, std::vector<std::string>&) { return items_; },
+                                     [this](const std::string& number, std::vector<std::string>& unreadable)
+                                         -> std::optional<std::vector<PaymentItem>> {
+                                       askedFor_ = number;
+                                       if (!itemsReadable_) return std::nullopt;
+                                       unreadable = unreadable_;
+                                       return items_;
+                                     },
                                      [this](const PostRequest& r) {
                                        // Every post is kept in requests_, so a test can count how
                                        // often the poster was reached and see exactly what it got.
                                        requests_.push_back(r);
+                                       if (outcome_) return *outcome_;
                                        PostOutcome out;
                                        out.posted = true;
                                        out.amount = r.amount;
@@ -63,6 +73,22 @@
     wizard_ = std::make_unique<PaymentWizard>(services, WizardCompany{"1", "Acme Books", format});
     return *wizard_;
   }
+
+  // True when one of the messages shown contains `part`: for messages that list record numbers or
+  // item texts, where the way they are joined is not what the test is about.
+  bool Said(std::string_view part) const {
+    for (const auto& message : prompter_.Shown()) {
+      if (message.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // What the two services answer; a test sets these before the action that reaches them.
+  bool itemsReadable_ = true;
+  std::vector<std::string> unreadable_;
+  std::optional<PostOutcome> outcome_;  // nothing: the requested amount is posted
+  // The customer number the loader was last asked for.
+  std::string askedFor_;
 
   ScriptedPrompter prompter_;
   // The clock fixes today at 05/15/2024; the date field opens on it and is reset to it when a
@@ -101,6 +127,8 @@
   // A positive balance is shown grouped, 1250 as 1,250.00, and raises no prompt.
   ASSERT_TRUE(w.ChooseCustomer(CustomerRecord("1250")));
   EXPECT_EQ(w.Customer()->shortName, "ANN");
+  // The items are asked for by the number of the customer chosen.
+  EXPECT_EQ(askedFor_, "C1");
   EXPECT_EQ(w.CustomerBalanceText(), "1,250.00");
   EXPECT_EQ(w.DateText(), "05/15/2024");
   EXPECT_TRUE(w.DepositEnabled());
@@ -114,6 +142,41 @@
   ASSERT_EQ(prompter_.Shown().size(), 1u);
   EXPECT_EQ(prompter_.Shown()[0].text, kNoBalanceDue);
   EXPECT_EQ(prompter_.Shown()[0].caption, "Please Note");
+}
+
+// A customer whose open items cannot be read is not taken, and can be chosen again later.
+TEST_F(PaymentWizardTest, ItemsThatCannotBeReadRefuseTheCustomer) {
+  PaymentWizard& w = Wizard({{"100", "04/01/24", M("80"), false}});
+  itemsReadable_ = false;
+  EXPECT_FALSE(w.ChooseCustomer(CustomerRecord("80")));
+  EXPECT_FALSE(w.Customer().has_value());
+  EXPECT_EQ(w.CustomerBalanceText(), "0.00");
+  EXPECT_TRUE(w.Left().empty() && w.Right().empty());
+  EXPECT_FALSE(w.DepositEnabled());
+  EXPECT_FALSE(w.PostEnabled());
+
+  itemsReadable_ = true;
+  ASSERT_TRUE(w.ChooseCustomer(CustomerRecord("80")));
+  EXPECT_EQ(w.Customer()->number, "C1");
+  EXPECT_EQ(w.LeftTexts(), (std::vector<std::string>{"100       04/01/24        80.00"}));
+  EXPECT_TRUE(w.DepositEnabled());
+}
+
+// Records whose balance is no amount are named; the customer and the other items are taken.
+TEST_F(PaymentWizardTest, RecordsWithoutAnAmountAreNamed) {
+  PaymentWizard& w = Wizard({{"100", "04/01/24", M("80"), false}});
+  unreadable_ = {"A7", "B12"};
+  ASSERT_TRUE(w.ChooseCustomer(CustomerRecord("80")));
+  EXPECT_TRUE(Said(kUnreadableItems));
+  EXPECT_TRUE(Said("A7"));
+  EXPECT_TRUE(Said("B12"));
+  EXPECT_EQ(w.LeftTexts(), (std::vector<std::string>{"100       04/01/24        80.00"}));
+
+  // With every record readable there is nothing to name.
+  prompter_.Clear();
+  unreadable_.clear();
+  ASSERT_TRUE(w.ChooseCustomer(CustomerRecord("80")));
+  EXPECT_FALSE(Said(kUnreadableItems));
 }
 
 // The amount received follows the program's amount rule; Post stays off for anything else.
@@ -326,5 +389,77 @@
   EXPECT_EQ(requests_.size(), 1u);
 }
 
+// A refused post wrote nothing: the reason is shown, the items stay, and Post can be pressed again.
+TEST_F(PaymentWizardTest, ARefusedPostKeepsTheItems) {
+  PaymentWizard& w = Wizard({{"100", "04/01/24", M("10"), false}, {"101", "04/02/24", M("20"), false}});
+  ASSERT_TRUE(w.ChooseCustomer(CustomerRecord("100")));
+  w.IncludeAll();
+  w.SetAmount("30");
+  ASSERT_TRUE(w.PostEnabled());
+  PostOutcome refused;
+  refused.message = std::string(kCustomerMissing);
+  outcome_ = refused;
+  EXPECT_FALSE(w.Post().posted);
+  EXPECT_TRUE(Said(kCustomerMissing));
+  EXPECT_FALSE(w.HasPosted());
+  EXPECT_EQ(w.Right().size(), 2u);
+  EXPECT_EQ(w.PostedText(), "30.00");
+  EXPECT_TRUE(w.PostEnabled());
+
+  // The second press sends the same items and is posted.
+  outcome_.reset();
+  EXPECT_TRUE(w.Post().posted);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].items, requests_[0].items);
+  EXPECT_TRUE(w.HasPosted());
+  EXPECT_FALSE(w.PostEnabled());
+}
+
+// A post that wrote only some items names the others and still empties the lists, so the item
+// already written cannot be paid twice.
+TEST_F(PaymentWizardTest, APartlyPostedPaymentNamesWhatFailed) {
+  PaymentWizard& w = Wizard({{"100", "04/01/24", M("10"), false},
+                             {"101", "04/02/24", M("20"), false},
+                             {"102", "04/03/24", M("30"), false}});
+  ASSERT_TRUE(w.ChooseCustomer(CustomerRecord("100")));
+  w.IncludeAll();
+  w.SetAmount("60");
+  ASSERT_EQ(w.Right().size(), 3u);
+  PostOutcome partly;
+  partly.posted = true;
+  partly.amount = M("10");
+  for (const std::size_t i : {1u, 2u}) {
+    partly.failed.push_back(w.RightTexts()[i] + ": " + std::string(kAddingPaymentFailed));
+  }
+  outcome_ = partly;
+  EXPECT_TRUE(w.Post().posted);
+  for (const auto& failed : partly.failed) EXPECT_TRUE(Said(failed)) << failed;
+  EXPECT_TRUE(w.HasPosted());
+  EXPECT_TRUE(w.Left().empty() && w.Right().empty());
+  EXPECT_FALSE(w.PostEnabled());
+  // Another press does not reach the poster.
+  w.Post();
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+// A whole invoice, a part of another and a deposit go to the poster as the right list shows them.
+TEST_F(PaymentWizardTest, TheRequestCarriesTheRightList) {
+  PaymentWizard& w = Wizard({{"100", "04/01/24", M("100"), false}, {"101", "04/02/24", M("20"), false}});
+  ASSERT_TRUE(w.ChooseCustomer(CustomerRecord("120")));
+  w.Include({1});
+  ASSERT_TRUE(w.AcceptPartial(0, "40"));
+  ASSERT_TRUE(w.AcceptDeposit("15"));
+  w.SetAmount("75");
+  ASSERT_TRUE(w.PostEnabled());
+  // Copied, because the post empties the list.
+  const std::vector<PaymentItem> paid = w.Right();
+  ASSERT_EQ(paid.size(), 3u);
+  EXPECT_TRUE(w.Post().posted);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].customerNumber, "C1");
+  EXPECT_EQ(requests_[0].amount, M("75"));
+  EXPECT_EQ(requests_[0].items, paid);
+}
+
 }  // namespace
 }  // namespace tf::payments
